When a script record replaces a text with the very same text, the forecast treats that write as having changed the region. A later write that reaches those bytes then keeps its wider room instead of the bounded text's smaller one. An earlier write that leaves its bytes exactly as the region was read should not stop a later write's room from being narrowed, because the report otherwise overstates the space available.

live_bounded_rooms may set w.room.available to t->room only while the bytes it measures are still those of the region as read. It asks written_before about the range from b.base + w.at to b.base + reach, and skips the write when the answer is true. written_before is meant to say whether an earlier write changes bytes there, but it tests only for overlap between address ranges. An untranslated line kept in a script, whose value equals its key, lays down the bytes that already stand there, and it still counts as a change. The header promises narrowing where no earlier write changes the measured bytes, so the code is stricter than its own contract.

Take a region at base 0x1000 with a four-byte text at offset 0, where the forecast gives 9 bytes available, the bounded text's room is 8 and the replacement needs 18. reach is then 18. An earlier write puts "Load" at offset 16, where the copy already holds "Load" and a zero. It covers offsets 16 to 20, so written_before returns true today and the room stays at 9. With the content compared as well, it returns false and the room becomes 8. If the copy holds "Loaf" at offset 16 instead, the earlier write really changes a byte, so the answer remains true and the room remains 9.

I compare the whole earlier write with the copy, not just the part inside the range. Comparing only the overlap would accept more writes, such as a replacement that shares a prefix with the old text. However, live_overrun looks at aligned words and two-byte characters that can extend past the range's end, so a changed byte just beyond it could give a wrong description. A write that leaves all its bytes as read is safe wherever the measurement looks. Writes that do not overlap the range are treated as they are now.

The terminating zero belongs to the comparison: writing "Load" over "Loads" puts a zero where the "s" stood, and that is a change. The comparison also has to use unsigned bytes, because the text is Shift-JIS in a std::string while the copy holds uint8_t, and a signed char would never match a byte above 0x7F. A write that starts outside the copy, or whose zero falls past its end, cannot be compared in full, so it still counts as a change. If one earlier write changes bytes in the range and another lays the original bytes there, the first still makes the answer true, which is cautious but not wrong.

The block has to reach written_before so that the base and the copy come from the same place. live_over_data runs on the same forecast afterwards, so a narrowed room may also affect which data words it lists. A test should pin down the identical write, a write differing in one byte, one differing only at its zero, and an identical text with bytes above 0x7F.

@@ -39,13 +39,31 @@
 
 namespace {
 
-// Whether a write made before writes[i] changes bytes of [from, to) in its region.
-bool written_before(const LiveForecast &forecast, size_t i, uintptr_t from, uintptr_t to) {
+// Whether the bytes a write lays, its text and the zero after it, are those that b's copy holds
+// there already. False for a write that does not lie wholly inside the copy. b must have a copy.
+bool leaves_as_read(const LiveWrite &w, const LiveBlockFacts &b) {
+    const std::vector<uint8_t> &raw = *b.raw;
+    if (w.address < b.base || w.address - b.base >= raw.size())
+        return false;
+    const size_t at = static_cast<size_t>(w.address - b.base);
+    const size_t length = w.text.size();
+    // The zero at at + length must lie inside the copy too.
+    if (length >= raw.size() - at)
+        return false;
+    // Compared as unsigned bytes: Shift-JIS has bytes above 0x7F.
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(w.text.data());
+    return raw[at + length] == 0 && std::equal(text, text + length, raw.data() + at);
+}
+
+// Whether a write made before writes[i] changes bytes of [from, to) in b, the block of writes[i].
+bool written_before(const LiveForecast &forecast, size_t i, const LiveBlockFacts &b, uintptr_t from,
+                    uintptr_t to) {
     // A write covers its text plus a zero byte, [address, address + size + 1), tested as half-open
-    // overlap: a 3-byte write at 100 ends at 104 and so touches [103, 110).
+    // overlap: a 3-byte write at 100 ends at 104 and so touches [103, 110). The whole write is
+    // compared, not only the overlap: live_overrun may look at bytes just past the range.
     for (size_t k = 0; k < i; ++k) {
         const LiveWrite &e = forecast.writes[k];
-        if (e.address < to && e.address + e.text.size() + 1 > from)
+        if (e.address < to && e.address + e.text.size() + 1 > from && !leaves_as_read(e, b))
             return true;
     }
     return false;
@@ -74,7 +92,8 @@
         const uint64_t write_end = uint64_t{w.at} + w.room.needed;
         // The range checked spans both the write and the old room, whichever reaches further.
         const uint64_t reach = std::max<uint64_t>(write_end, uint64_t{w.at} + w.room.available);
-        if (written_before(*forecast, i, b.base + w.at, b.base + static_cast<uintptr_t>(reach)))
+        // An earlier write that lays the bytes already there is not in the way.
+        if (written_before(*forecast, i, b, b.base + w.at, b.base + static_cast<uintptr_t>(reach)))
             continue;
         w.room.available = t->room;
         // The zeros are the bytes between the bounded text's end and its room's end.
